The screen size, the choice between window and full screen, and whether sound plays can only be set through the saved settings, so trying another size or running silently once means changing them and changing them back. Please let the command line decide these for a single run: `-res 1280x720`, `-windowed`, `-fullscreen` and `-nosound`. Whatever is not given should still come from the saved settings, which must not be rewritten. A `-res` argument that is missing, malformed or out of range should stop the program with a clear message, as should `-windowed` together with `-fullscreen`.

Today the display and sound choices have one source each. `game_read_video_settings` fills `screen_width` and `screen_height` through `read_screen_side`, which reads the saved "Resolution Width" and "Resolution Height", and it derives `window_mode` from the saved "Windowed" number. `game_read_sound_settings` turns sound off only when the saved "Soundcard" text equals "no sound". Nothing on the command line takes part in these decisions, although `game_parse_command_line` already handles one-run choices such as `-port` and `-frameratetest`.

The gap matters most for short experiments. A developer who wants a small window without sound for one run has to change several saved values and restore them afterwards, and forgetting one leaves the next ordinary run wrong. The command line is the natural place for a choice that should last exactly one run.

I want four switches: `-res` with an argument, and `-windowed`, `-fullscreen` and `-nosound` without one. The last three must be declared with `takes_argument` false. `CmdlineOption` consumes the following word when that flag is true, so a plain word after `-windowed` would otherwise be taken for an argument that means nothing. `-res` does need its word, and because the size is a single word such as 1280x720, one option can carry both sides.

The option objects and the values read from them can live in the unnamed namespace beside the version constants. The other options are declared in the header, but only the functions here need the new ones, and `game_settings` should keep holding what the run really uses. I therefore keep a small record, `run_overrides`, of what was asked, and the two settings readers consult it when they decide. Writing straight into `game_settings` while parsing would not work, because the readers run later in start-up and would overwrite the size and the window mode with the saved ones.

Parsing the size needs the same care as the port number. The present `-port` code combines `strtol` with a digit test on the first character, a check that nothing follows the number, and a range check. A size needs the digit test and the range check twice, with a separator between the numbers. I prefer moving the number reading into a helper that also reports where the digits end, and using it for `-port` as well, over keeping two variants of the same rule. The port caller still checks that nothing follows its digits.

The refusal message has the same shape in both cases: the option, what it needs, and the text that was given. A second helper builds it, and for `-port` the result reads exactly as it does now, "-port needs a port number from 1 to 65535, not ..." with at most 300 characters of the argument. The description of a size is longer than that of a port, so I give the message buffer 512 bytes instead of 400. The fatal error still receives the line of the check that failed, because the caller passes its own `__LINE__`.

For the limits of `-res` I reuse `GFX_MAX_BACK_BUFFER_SIDE`, the bound `read_screen_side` already applies to the saved sides. The reaction differs on purpose. A bad saved value falls back to a default with a console line, because the player may not know it is there. A bad command-line value was typed for this very run, so stopping with an explanation, as `-port` does, is more useful than silently showing another size.

As an example, take saved sides of 800 and 600, a saved "Windowed" of 0, and the command line `-res 1280x720 -windowed`. At present neither word has any influence on the readers: `screen_width` becomes 800, `screen_height` becomes 600 and `window_mode` becomes `GR_WINDOW_FULLSCREEN`. With the change, the first number is 1280 and its digits end at the x, the second is 720 and its digits end at the end of the text, so the sides become 1280 and 720 and the mode becomes `GR_WINDOW_WINDOWED`.

Malformed sizes fall out of the same steps. For `-res 1280x`, the first number is accepted, but the text after the x is empty, so the digit test fails and the program stops. `-res 1280 720` hands over only "1280", where the separator is missing, and is refused too. `-res 0x720` fails the lower bound. `-res` followed directly by `-windowed` is found without an argument, which I treat as an empty text, the way the port code does. I accept a capital X as separator, since option names already ignore case.

`-windowed` and `-fullscreen` contradict each other. Each option only reports whether it was found, so I cannot tell which came last and cannot apply a last-one-wins rule. Picking a fixed winner would surprise half of the people who make that mistake, so giving both ends the program with a message. `-fullscreen` is worth having next to `-windowed` because a developer whose saved "Windowed" is 1 needs the opposite for one run.

When a size is given, I skip reading both saved sides instead of reading them and then replacing them. Otherwise a run started with `-res` could print the console line about a saved width that is out of range and claim that 640 is used, which would be false for that run. The saved "Windowed" value has no such message, so reading it and then letting the switch replace the local number is the smallest step, and the line that chooses the mode stays as it is.

I leave "Resolution Bit Depth" and "Resolution Backbuffer Format" to the saved settings. The two probably have to agree with each other, and changing the depth alone from the command line could pair it with a format that does not suit it. A size has no such partner here. For sound, `-nosound` enters the existing "no sound" branch, so `snd_close` is called, `no_sound` is set and the other branch, which goes on to EAX, is not entered.

`run_overrides` is reset near the end of each parse, just before the switches are read into it, because the parse also clears the options' earlier results and a second parse without the switches should bring the saved settings back. A dedicated server probably never calls the two readers, so there the valid switches should have no effect, while a malformed `-res` still stops it. I also need to check that no other part of the program declares an option under one of these four names, and whether an options screen stores the current size back, since that would make a one-run size permanent.

Tests should cover a size that replaces both saved sides while the bit depth still comes from the settings, each window switch against the opposite saved value, and `-nosound` with an ordinary sound card saved. They should expect exit code 1 for a missing `-res` argument, for "1280x", for a side above the limit, and for both window switches together. A run with none of the switches must yield the saved values as before, and the existing `-port` refusals should be pinned with their text, because their code now goes through the shared helpers.

@@ -83,6 +83,25 @@
 constexpr int VERSION_MAJOR = 1;
 constexpr int VERSION_MINOR = 20;
 
+// Switches that stand in for saved display and sound settings for one run;
+// nothing of them is written to the settings file.
+CmdlineOption override_resolution("-res", nullptr, true);
+CmdlineOption override_windowed("-windowed", nullptr, false);
+CmdlineOption override_fullscreen("-fullscreen", nullptr, false);
+CmdlineOption override_no_sound("-nosound", nullptr, false);
+
+// What those switches ask for, filled by game_parse_command_line. Whatever is
+// not given comes from the settings file.
+struct RunOverrides {
+	bool size_given = false;
+	int screen_width = 0;
+	int screen_height = 0;
+	bool window_given = false; // -windowed or -fullscreen
+	bool windowed = false;
+	bool no_sound = false;
+};
+RunOverrides run_overrides;
+
 bool signal_quit()
 {
 	return plat_signal_quit_requested();
@@ -170,6 +189,66 @@
 	return {c[0], c[1], c[2]};
 }
 
+namespace {
+
+// Reads the decimal number that text starts with into *out; *rest takes the
+// place after its digits. False when text does not start with a digit or the
+// number is not from lowest to highest.
+bool read_number_in_range(const char *text, long lowest, long highest, long *out, const char **rest)
+{
+	char *end = nullptr;
+	*out = strtol(text, &end, 10);
+	*rest = end;
+	return isdigit((unsigned char)text[0]) && *out >= lowest && *out <= highest;
+}
+
+// Ends the program over an option's argument; wanted says what it would take.
+[[noreturn]] void refuse_argument(int line, const char *option, const char *wanted, const char *text)
+{
+	char msg[512];
+	snprintf(msg, sizeof msg, "%s needs %s, not \"%.300s\"", option, wanted, text);
+	console_fatal_error(__FILE__, line, msg);
+}
+
+// The argument of -res: a width, an "x" of either case and a height, each a
+// side the device can take. Anything else is refused rather than replaced by a
+// default: it was typed for this very run.
+void read_resolution_override(const char *text)
+{
+	const long side_max = (long)GFX_MAX_BACK_BUFFER_SIDE;
+	const char *rest = nullptr;
+	long width = 0;
+	long height = 0;
+	bool good = read_number_in_range(text, 1, side_max, &width, &rest) &&
+		    tolower((unsigned char)*rest) == 'x' &&
+		    read_number_in_range(rest + 1, 1, side_max, &height, &rest);
+	if (!good || *rest) {
+		char wanted[100];
+		snprintf(wanted, sizeof wanted, "a width and a height from 1 to %u, as in 1280x720",
+			 GFX_MAX_BACK_BUFFER_SIDE);
+		refuse_argument(__LINE__, "-res", wanted, text);
+	}
+	run_overrides.size_given = true;
+	run_overrides.screen_width = (int)width;
+	run_overrides.screen_height = (int)height;
+}
+
+// Fills run_overrides afresh from the command line just parsed.
+void read_run_overrides()
+{
+	run_overrides = RunOverrides();
+	if (override_resolution.found())
+		read_resolution_override(override_resolution.arg() ? override_resolution.arg() : "");
+	// Which of the two came last is not known, so neither can win.
+	if (override_windowed.found() && override_fullscreen.found())
+		console_fatal_error(__FILE__, __LINE__, "-windowed and -fullscreen cannot be given together");
+	run_overrides.window_given = override_windowed.found() || override_fullscreen.found();
+	run_overrides.windowed = override_windowed.found();
+	run_overrides.no_sound = override_no_sound.found();
+}
+
+} // namespace
+
 void game_parse_command_line()
 {
 	cmdline_parse(false);
@@ -178,13 +257,10 @@
 		// A port the socket layer would wrap or turn into "any port" is refused,
 		// so a server never listens somewhere other than where it was told.
 		const char *text = cmdline_port.arg() ? cmdline_port.arg() : "";
-		char *end = nullptr;
-		long port = strtol(text, &end, 10);
-		if (!isdigit((unsigned char)text[0]) || *end || port < 1 || port > 65535) {
-			char msg[400];
-			snprintf(msg, sizeof msg, "-port needs a port number from 1 to 65535, not \"%.300s\"", text);
-			console_fatal_error(__FILE__, __LINE__, msg);
-		}
+		const char *rest = nullptr;
+		long port = 0;
+		if (!read_number_in_range(text, 1, 65535, &port, &rest) || *rest)
+			refuse_argument(__LINE__, "-port", "a port number from 1 to 65535", text);
 		game_settings.port_given = true;
 		game_settings.port = (uint16_t)port;
 	}
@@ -200,6 +276,7 @@
 		timedemo_cmdline(cmdline_timedemo.arg());
 	if (cmdline_frameratetest.found())
 		frameratetest_cmdline(cmdline_frameratetest.arg());
+	read_run_overrides();
 }
 
 void game_register_path_types()
@@ -288,7 +365,8 @@
 {
 	char card[1024];
 	reg_read_string_default(nullptr, "Soundcard", card, sizeof card, "");
-	if (cstr_compare_nocase(card, "no sound") == 0) {
+	// -nosound does for one run what the saved "no sound" card does for all.
+	if (run_overrides.no_sound || cstr_compare_nocase(card, "no sound") == 0) {
 		engine_services.snd_close();
 		game_settings.no_sound = true;
 	} else {
@@ -317,14 +395,24 @@
 void game_read_video_settings()
 {
 	reg_read_int(nullptr, "Resolution Bit Depth", &game_settings.bit_depth, 16);
-	read_screen_side("Resolution Width", &game_settings.screen_width, 640);
-	read_screen_side("Resolution Height", &game_settings.screen_height, 480);
+	// A size from the command line stands in for both saved sides; they are not
+	// read then, so that a bad one is not reported in a run that ignores it.
+	if (run_overrides.size_given) {
+		game_settings.screen_width = run_overrides.screen_width;
+		game_settings.screen_height = run_overrides.screen_height;
+	} else {
+		read_screen_side("Resolution Width", &game_settings.screen_width, 640);
+		read_screen_side("Resolution Height", &game_settings.screen_height, 480);
+	}
 	reg_read_int(nullptr, "Resolution Backbuffer Format", &game_settings.backbuffer_format, -1);
 	reg_read_int(nullptr, "Selected Video Card", &game_settings.video_card, 0);
 	// Development runs in a window of the game's size rather than over the
 	// whole desktop.
 	int windowed = 0;
 	reg_read_int(nullptr, "Windowed", &windowed, 0);
+	// -windowed or -fullscreen decides for this run.
+	if (run_overrides.window_given)
+		windowed = run_overrides.windowed ? 1 : 0;
 	game_settings.window_mode = windowed ? GR_WINDOW_WINDOWED : GR_WINDOW_FULLSCREEN;
 }
 
